The routing tests never hold both families while one of them has two emulations, and never stop a running emulation while the other family still holds its bit. Cover both situations, so that giving the volatile eSE and UICC emulation back too early cannot go unnoticed.

The routing contract is that each family bit has its own count, and that features 0x01 and 0x02 come back when the last host emulation of every family has ended. The rows just before the "A clear of a bit nobody holds" comment take family B to two holders while RoutingUsers() reads 0x2, so family A holds nothing at that point. They show that a second holder is counted, but not that this count stays separate from a bit the other family holds at the same time.

I extend the step table for that, because a row already checks the return value, the users and the allowed mask. The sequence sets A, B and A again, then clears A twice and B once. After the first clear of A, the users must still be 0x3, because one A emulation remains. An implementation that dropped the bit on the first clear would give 0x2 there, and the existing B-only rows could not show a mix-up between the two counts. After the second clear of A the users are 0x2 and the mask is still 0xFC; only the clear of B gives 0x0 and 0xFF.

The table looks at masks, not at which operations the feature switch touches, so I also want a separate test with a registered emulation. It puts 0x07 in force, starts an A emulation and sets family B beside it. Stopping the A emulation must then record just its own "stop A" call, and CheckCapabilityStatus must still answer kNfcStatusFeatureNotAllowed for the UICC feature. Clearing B must record the two volatile enables, eSE first, and bring the features in force back to 0x07.

For family B I call RoutingSet and RoutingClear directly instead of writing a second pair of recording start and stop functions. Routing sees the same bit either way, and the fixture's recording emulation is of kind A. The calls made during the setup are discarded before the stop, so the assertion covers the stop alone. SetAllowedNfcFeatures switches only when the mask changes, which is why no enable or disable belongs in that list.

@@ -61,6 +61,13 @@
         {true, kRoutingFamilyB, 0x2, 0xFC},
         {false, kRoutingFamilyB, 0x2, 0xFC},
         {false, kRoutingFamilyB, 0x0, 0xFF},
+        // Both families at once, two of A: each bit lasts for its own count.
+        {true, kRoutingFamilyA, 0x1, 0xFC},
+        {true, kRoutingFamilyB, 0x3, 0xFC},
+        {true, kRoutingFamilyA, 0x3, 0xFC},
+        {false, kRoutingFamilyA, 0x3, 0xFC},
+        {false, kRoutingFamilyA, 0x2, 0xFC},
+        {false, kRoutingFamilyB, 0x0, 0xFF},
         // A clear of a bit nobody holds changes no count.
         {false, kRoutingFamilyA, 0x0, 0xFF},
         {true, kRoutingFamilyA, 0x1, 0xFC},
@@ -102,6 +109,23 @@
     EXPECT_EQ(GetNfcFeaturesInForce(), 0x07u);
     EXPECT_EQ(m_seVolatile->active.load(), 1u);
     EXPECT_EQ(m_uiccVolatile->active.load(), 1u);
+}
+
+TEST_F(Routing, TheStopOfOneFamilyKeepsTheWithdrawalForTheOther)
+{
+    ASSERT_EQ(setEnabledNFCServicesHandlerImpl(1, 0x07), kNfcStatusSuccess);
+    ClientOperation* emulation = emulationA();
+    emulation->active.store(1);
+    ASSERT_EQ(feature_test::startEmulationA(m_jvm, emulation), 0);
+    // A type-5 virtual tag starts beside it.
+    RoutingSet(kRoutingFamilyB);
+    takeCalls();
+    ASSERT_EQ(feature_test::stopEmulationA(m_jvm, emulation), 0);
+    EXPECT_THAT(takeCalls(), ElementsAre("stop A " + id(emulation)));
+    EXPECT_EQ(CheckCapabilityStatus(kNfcFeatureUiccVolatileEmulation), kNfcStatusFeatureNotAllowed);
+    RoutingClear(kRoutingFamilyB);
+    EXPECT_THAT(takeCalls(), ElementsAre("enable OP_CARD_EMU_SE_V", "enable OP_CARD_EMU_UICC_V"));
+    EXPECT_EQ(GetNfcFeaturesInForce(), 0x07u);
 }
 
 TEST_F(Routing, TwoEmulationsOfAFamilyAndAFailedThirdKeepTheWithdrawalUntilBothStop)
